The annotation tests check a refused duplicate and the next id for polygons, but they do not check the label, marker and region managers in the same direct way. A mistake in which object a manager keeps, numbers, letters, refuses or removes could go unnoticed, and so could a missing RegionSelected event. Please cover label ids, lookup, removal and hit order. Also cover the three lettered markers with their refused fourth and their events, and the single held region with its event. The polygon test should confirm that refusals leave the manager's contents unchanged.

The polygon test already addresses its manager directly. It adds a polygon with the signature "P", sees a twin with the same signature refused, and expects id 1 for the next one accepted. The other three annotation managers make comparable promises in their declarations: a label gets the next id, at most three markers are held, and only one region is held. The region test and the dialog test do add a region and expect AddRegion to accept it, but neither asks what happens to a second one.

That matters because these managers own raw pointers. AddLabel, AddMarker and AddRegion take ownership on success, and a refused region stays with the caller. If a refusal also stored the pointer, the object would be deleted twice. If an acceptance failed to store it, the object would leak. Checks on drawing or on dialogs would probably show such a mistake only as a crash far from its cause, so I want each manager asked directly.

I write one test per manager rather than one generic test over all four. They share the GraphObjectMgr base, but their rules differ: labels have no limit, markers stop at three and are lettered, a second region is refused while one is held, and polygons are refused by signature. A table-driven or templated test would need a special case for nearly every row and would hide the rule it is meant to state.

For labels I place two at the same anchor, Centre(). With identical anchors, only their order in the manager can decide which one HitTest returns, and I expect the one added last, because the select tool's declaration speaks of the label on top. I draw both into a RecordingDC first, because GetWidth and GetHeight are documented as what the last drawing measured. The hit point lies 2 pixels right of and 2 pixels below the anchor, which is well inside either box.

Label ids are compared relative to each other. If the first label gets id 0, the second gets 1. After the second is removed by id and the rest are removed with RemoveAll, a new label must get 2, since the declaration says the ids go on from where they were. A manager that restarted its count would give 0 again, and the comparison with topId + 1 would fail. Using relative values keeps the test independent of where the counting starts.

Removing the same label id twice is a useful edge case. The first call answers TRUE, the second should answer FALSE, and one label must remain. The FALSE is inferred from the BOOL return type and from how the other refusals behave, so it is probably right but is a label expectation that the declaration does not spell out. After the removal, HitTest at the same point must fall through to the label underneath.

For markers, the declaration promises the letters A, B and C by list position and a refusal once three are held. The new test adds three, checks each letter as it is added, then offers a fourth and checks the count and the letters once more. The fourth marker is held in a unique_ptr, the same pattern the polygon test uses for its refused twin. "No change" on refusal means the manager has not taken the marker, so the test has to free it.

That same fourth marker then serves a second purpose. After RemoveAll it is offered again, must be accepted, and must be named "A", because its position in the list is now the first. This distinguishes lettering by position from lettering by a running count, which would give "D". Only once AddMarker answers TRUE does the unique_ptr release it, so a failed assertion on the way does not leave the object owned twice.

The marker test also moves the middle marker to (0.5, 0.25) and reads the MarkerPlaced events. SetPosition is documented to fire three times, with the final position in the last two. I check the count, that every event carries the id of the marker that moved, and that the last event carries 0.5 and 0.25. I leave the coordinates of the first event alone, since the declaration promises nothing about them.

The region test needs a sink of its own, because MarkerSink records only MarkerPlaced. RegionSink follows the same shape: it accepts the region event when it has five arguments and reads them in reverse, so rgvarg[4] is the first x and rgvarg[1] is the second y. It skips the id argument, because the declaration of FireRegionSelected does not say whose id it is. The corners go in already ordered, from (-0.5, -0.25) to (0.5, 0.25), so the test does not depend on how a reversed drag is reported.

The region test then follows the ownership rule in both directions. While the first region is held, a second is refused and the first stays at index 0. After RemoveRegion with the first region's id, the very same second region is accepted and takes index 0. That shows the refusal depends on a region being held at that moment, and not on one ever having been added.

Building a region for the active display takes three statements, which the dialog test and the drawing test both spell out today. The new region test would repeat them twice more, so I give the fixture a small helper for a region of a given type and another for a marker. Both existing tests use the region helper and still set their own bounds before adding, so what they check is unchanged. The helpers do not add the object, because the refusal cases need it outside the manager first.

The polygon test has a smaller gap. It sees FALSE for the twin and finds "P" again, but it never asks how many polygons are held. I add a refused null, a count of 2, the two accepted polygons at indexes 0 and 1, the three points of the first polygon, and a lookup of "Q" that must find nothing. These come before the drawing, so the expected drawing calls stay as they are.

The tests use just the interface that the managers, the control and the fixture already declare, so no production code has to change. The comment at the top of the file lists what the tests cover, so it has to name the managers as well.

@@ -1,6 +1,7 @@
 // Labels, polygons, curve tracers and the annotations' dialogs on the real control: the label runs,
 // the label tool, the select tool's double click through the scripted dialogs, the polygons'
-// drawing and the tracers' stepping, markers and figures.
+// drawing, the tracers' stepping, markers and figures, and what the annotations' managers take,
+// refuse and remove.
 #include "graph2d/CDS_CurveMgr.h"
 #include "graph2d/CDS_CurveObject.h"
 #include "graph2d/CDS_LabelMgr.h"
@@ -93,6 +94,22 @@
         label->SetPosition(xAxis().PixelToValue(at.x()), yAxis().PixelToValue(at.y()));
         control->GetLabelMgr()->AddLabel(label);
         return label;
+    }
+
+    // A marker or region for the active display that no manager holds yet: the caller owns it until
+    // its manager accepts it.
+    CDS_Marker* NewMarker()
+    {
+        CDS_Marker* marker = control->GetMarkerMgr()->CreateMarker();
+        marker->SetDisplayId(plot().GetActiveDisplay()->GetId());
+        return marker;
+    }
+    CDS_Region* NewRegion(int type)
+    {
+        CDS_Region* region = control->GetRegionMgr()->CreateRegion();
+        region->SetDisplayId(plot().GetActiveDisplay()->GetId());
+        region->SetType(type);
+        return region;
     }
 
     // Returns the cursor the active tool sets for a plain mouse move over the client area. The
@@ -329,6 +346,37 @@
     QTest::mouseMove(widget(), c + QPoint(60, 60));
 }
 
+TEST_F(GraphAnnotationTest, TheLabelManagerCountsItsIdsOnAndHitsTheLabelOnTop)
+{
+    CDS_LabelMgr& labels = *control->GetLabelMgr();
+    EXPECT_FALSE(labels.AddLabel(nullptr));
+    EXPECT_EQ(labels.GetLabelCount(), 0);
+
+    // Both labels share one anchor, so only their order in the manager decides which one is hit.
+    const QPoint c = Centre();
+    CDS_Label* under = AddLabelAt(c, "Under");
+    CDS_Label* top = AddLabelAt(c, "Top");
+    const int topId = top->GetId();
+    EXPECT_EQ(topId, under->GetId() + 1);
+    EXPECT_EQ(labels.FindLabel(under->GetId()), under);
+    EXPECT_EQ(labels.FindLabel(topId), top);
+    // Drawing measures the boxes that the hit test uses.
+    vell::RecordingDC dc;
+    under->Draw(&dc);
+    top->Draw(&dc);
+    EXPECT_EQ(labels.HitTest(c.x() + 2, c.y() + 2), top);
+
+    EXPECT_TRUE(labels.RemoveLabel(topId));
+    EXPECT_FALSE(labels.RemoveLabel(topId)) << "the id is no longer held";
+    EXPECT_EQ(labels.FindLabel(topId), nullptr);
+    EXPECT_EQ(labels.GetLabelCount(), 1);
+    EXPECT_EQ(labels.HitTest(c.x() + 2, c.y() + 2), under);
+
+    labels.RemoveAll();
+    EXPECT_EQ(labels.GetLabelCount(), 0);
+    EXPECT_EQ(AddLabelAt(c, "Next")->GetId(), topId + 1) << "removing labels frees no id";
+}
+
 TEST_F(GraphAnnotationTest, MarkerAndRegionDialogsApplyOnOkAndDeleteOnRequest)
 {
     // The sink records the marker events the control fires while the connection lives.
@@ -339,9 +387,7 @@
     int px = 0;
     int py = 0;
     CDS_RegionMgr& regions = *control->GetRegionMgr();
-    CDS_Region* region = regions.CreateRegion();
-    region->SetDisplayId(plot().GetActiveDisplay()->GetId());
-    region->SetType(CDS_Region::kRectangle);
+    CDS_Region* region = NewRegion(CDS_Region::kRectangle);
     // The rectangle region spans 40 by 30 pixels from this corner. The double click below lands 10
     // pixels inside it.
     const QPoint corner = c + QPoint(100, 60);
@@ -403,6 +449,42 @@
     // Each dialog was opened twice, once to edit and once to delete.
     EXPECT_EQ(opened[IDD_MARKER_PROPERTIES], 2);
     EXPECT_EQ(opened[IDD_REGION_PROPERTIES], 2);
+}
+
+TEST_F(GraphAnnotationTest, TheMarkerManagerLettersThreeMarkersAndRefusesAFourth)
+{
+    MarkerSink sink;
+    const vell::test::EventConnection connection(static_cast<IDispatch*>(control), &sink,
+                                                 DIID__DVELL2dGraphControlEvents);
+    CDS_MarkerMgr& markers = *control->GetMarkerMgr();
+    EXPECT_FALSE(markers.AddMarker(nullptr));
+    const char* const letters[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(markers.AddMarker(NewMarker())) << letters[i];
+        EXPECT_EQ(markers.GetMarker(i)->GetName(), letters[i]);
+    }
+    // The refused marker stays with the test.
+    std::unique_ptr<CDS_Marker> fourth(NewMarker());
+    EXPECT_FALSE(markers.AddMarker(fourth.get()));
+    ASSERT_EQ(markers.GetMarkerCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(markers.GetMarker(i)->GetName(), letters[i]) << "after the refusal";
+
+    // Moving one marker reports that marker, at its final position in the end.
+    CDS_Marker& middle = *markers.GetMarker(1);
+    sink.placed.clear();
+    middle.SetPosition(0.5, 0.25);
+    ASSERT_EQ(sink.placed.size(), 3u);
+    for (const MarkerSink::Placed& placed : sink.placed)
+        EXPECT_EQ(placed.id, middle.GetId());
+    EXPECT_EQ(sink.placed.back().x, 0.5);
+    EXPECT_EQ(sink.placed.back().y, 0.25);
+
+    // With the others gone the fourth is accepted, and its letter follows its place in the list.
+    markers.RemoveAll();
+    ASSERT_TRUE(markers.AddMarker(fourth.get()));
+    const CDS_Marker* accepted = fourth.release();
+    EXPECT_EQ(accepted->GetName(), "A");
 }
 
 TEST_F(GraphAnnotationTest, RegionToolSetupTakesTheModeOnOkOnly)
@@ -447,6 +529,13 @@
     EXPECT_EQ(polygons.FindPolygon("P"), first);
     // The second polygon accepted receives id 1.
     EXPECT_EQ(other->GetId(), 1);
+    // The refusals leave just the two accepted polygons, in the order they were added.
+    EXPECT_FALSE(polygons.AddPolygon(nullptr));
+    ASSERT_EQ(polygons.GetPolygonCount(), 2);
+    EXPECT_EQ(polygons.GetPolygon(0), first);
+    EXPECT_EQ(polygons.GetPolygon(1), other);
+    EXPECT_EQ(first->GetPointCount(), 3);
+    EXPECT_EQ(polygons.FindPolygon("Q"), nullptr);
 
     vell::RecordingDC dc;
     polygons.DrawAll(&dc);
@@ -472,11 +561,51 @@
     EXPECT_EQ(drawn, expected) << "the polygon on a missing display draws nothing";
 }
 
+// The corners of the RegionSelected events the control fires: x1, y1, x2 and y2 of each.
+class RegionSink final : public vell::EventSink {
+public:
+    RegionSink() : vell::EventSink(DIID__DVELL2dGraphControlEvents) {}
+    std::vector<std::vector<double>> selected;
+
+protected:
+    HRESULT OnEvent(DISPID dispid, WORD, DISPPARAMS* params) override
+    {
+        // The arguments come in reverse order: rgvarg[4] is x1 and rgvarg[0] the id.
+        if (dispid == eventidRegionSelected && params->cArgs == 5)
+            selected.push_back({params->rgvarg[4].dblVal, params->rgvarg[3].dblVal, params->rgvarg[2].dblVal,
+                                params->rgvarg[1].dblVal});
+        return S_OK;
+    }
+};
+
+TEST_F(GraphAnnotationTest, TheRegionManagerHoldsOneRegionAndSettingItFiresItsCorners)
+{
+    RegionSink sink;
+    const vell::test::EventConnection connection(static_cast<IDispatch*>(control), &sink,
+                                                 DIID__DVELL2dGraphControlEvents);
+    CDS_RegionMgr& regions = *control->GetRegionMgr();
+    EXPECT_FALSE(regions.AddRegion(nullptr));
+    CDS_Region* held = NewRegion(CDS_Region::kRectangle);
+    ASSERT_TRUE(regions.AddRegion(held));
+    sink.selected.clear();
+    held->SetRegion(-0.5, -0.25, 0.5, 0.25);
+    EXPECT_EQ(sink.selected, (std::vector<std::vector<double>>{{-0.5, -0.25, 0.5, 0.25}}));
+
+    // The second region is refused only while the first is held.
+    std::unique_ptr<CDS_Region> second(NewRegion(CDS_Region::kYBand));
+    EXPECT_FALSE(regions.AddRegion(second.get()));
+    ASSERT_EQ(regions.GetRegionCount(), 1);
+    EXPECT_EQ(regions.GetRegionAt(0), held);
+    EXPECT_TRUE(regions.RemoveRegion(held->GetId()));
+    EXPECT_EQ(regions.GetRegionCount(), 0);
+    ASSERT_TRUE(regions.AddRegion(second.get()));
+    const CDS_Region* accepted = second.release();
+    EXPECT_EQ(regions.GetRegionAt(0), accepted);
+}
+
 TEST_F(GraphAnnotationTest, ARegionDrawsItsFillAndFocusFrameOnItsRectangle)
 {
-    CDS_Region* region = control->GetRegionMgr()->CreateRegion();
-    region->SetDisplayId(plot().GetActiveDisplay()->GetId());
-    region->SetType(CDS_Region::kXBand);
+    CDS_Region* region = NewRegion(CDS_Region::kXBand);
     const QPoint c = Centre();
     // Dragged to the left: the rectangle comes out ordered.
     region->SetRegion(xAxis().PixelToValue(c.x() + 50), 0, xAxis().PixelToValue(c.x() - 50), 0);
